cSysComprFile::Run by file names always opens its two files in one fixed way. The output is created or emptied, the names are taken as they stand, and a return of 0 does not mean that the data has reached the disk. Callers who need something else must open the files themselves.

Let Run accept kSysFileNameProg, kSysFileCreateOnly and kSysFileAppend in its flags, with the meanings they have for SysFileOpen. Let kSysFileWriteThrough, also for the Run calls over handles, mean that success is reported after the output is on disk. Calls without these flags must behave as before.

The Run that takes inName and outName passes the constants kInOpen and kOutOpen to SysFileOpen, whatever the caller puts in flags. kOutOpen is 0x23E and contains both kSysFileCreate and kSysFileTruncate, so an existing output is always emptied. Neither constant contains kSysFileNameProg, so a name in the program's character set is never converted. The result of the run is returned straight after the two closes, without any request to bring the output to disk.

SysFileOpen already offers what is missing, through kSysFileNameProg, kSysFileCreateOnly and kSysFileAppend. A caller can reach these today only by opening both files, asking for the input size, calling the handle version of Run and closing everything on each path. That is the work the version by names exists to save, so it should take the options itself.

The flag word has room for them. Run uses the level bits and the three kSysComprFile flags, together 0x7F. The four open flags I want are 0x80, 0x800, 0x01000000 and 0x02000000, so none of them collides. This lets me reuse the existing names instead of inventing a second set with the same meanings. A static_assert pins the separation, because the two groups of constants are defined independently and could drift into each other later.

I do not pass all remaining bits on to the open. kSysFileSeekEnd has the value 0x40, which is also kSysComprFileDecompress, so a general pass-through would need exceptions from the start. Instead, two small functions build the open flags from a fixed list. InOpenFlags adds only kSysFileNameProg, since the input is just read. OutOpenFlags adds the name, create-only and append flags.

For the output, kSysFileTruncate has to go when either kSysFileCreateOnly or kSysFileAppend is present. Appending to a file that has just been emptied makes no sense. For create-only, I do not want the result to depend on which of two contradictory flags the open checks first. With both flags given, the output is a new file written in append mode, which is a harmless combination.

Take flags 0x01000003, which is level 3 with kSysFileCreateOnly, and an output that exists. At present the level mask picks 3, the high bit has no effect, the open uses 0x23E and the old contents are lost. With the new code the open uses 0x0100021E, SysFileOpen answers -80 for an existing file, and Run closes the input and returns that value with the old file intact.

Now take flags 0x02000040, which is decompression with kSysFileAppend, an output of 1000 bytes and an input that decodes to 500 bytes. Today the file ends up with 500 bytes. With the new code it is opened with 0x0200021E and ends up with 1500 bytes, while outTotal is 500 in both cases because it counts what this run wrote. That allows a file to be restored from several compressed parts, one Run after another.

Append mode makes the existing check for count == 0 in WriteOutput more important. SysFileWrite with 0 bytes cuts the file at its position, and a file opened for appending probably starts at position 0 until the first write. The engine may make its final call with no bytes, so an empty input at level 3 would then wipe the file that it was meant to extend. The check already returns before the write, so the logic stays and only its comment needs to state this second reason.

For kSysFileWriteThrough I considered simply adding it to the open. That would sync each write separately, although nothing is promised to the caller until the run succeeds. One SysFileFlush after a successful run gives the same guarantee at the point where it matters. Go is the right place for it, because Go has the flags, the result and outFile_. The Run calls over handles should go through it too, so they get the same promise without code of their own. A failed run skips the flush, since its error is already what the caller needs.

The version by names needs one more step. Flushing the file makes its bytes durable, but a newly created name also depends on the directory entry. After both files are closed, Run therefore calls SysFileSyncDir with outName and the same name flag that the open used, so both calls convert the name alike. If the flush or the directory sync fails, I return -kSysErrComprWrite, which is the code WriteOutput already uses when the output cannot be written. Error() will probably still report 0 in that case, because it belongs to the engine, so callers should go by the return value of Run.

Existing callers are safe as long as they pass only the documented bits. For any combination within 0x7F the two functions return exactly kInOpen and kOutOpen, and a static_assert states that as well. A caller that sets one of the four new bits by accident would now see a difference. The tests and callers I know of use only the level and the kSysComprFile flags, so I consider that unlikely. The order of the opens also stays, so a missing input still leaves the output alone.

A test should compress to a new name with kSysFileCreateOnly and expect 0, then repeat the call and expect -80 with the first result unchanged. It should decode two streams into one file with kSysFileAppend and compare the result with the joined data, and also append an empty input at level 3 and check that the file keeps its length. With kSysFileWriteThrough it can check only that a normal run still returns 0 with correct contents, by names and over handles, because real durability is hard to observe from a unit test.

@@ -1,6 +1,8 @@
 // comprfile.cpp - the classes around cSysCompr: file to file
 // (cSysComprFile) and memory to memory (cSysComprBuffer over chunked
 // buffers).
+// cSysComprFile::Run also takes some open flags of foundation/file.h in its
+// flag word; kRunOpenFlags below lists them.
 // Not here: the engine itself (compress.cpp, inflate.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,36 @@
 constexpr uint32_t kOutOpen = kSysFileWrite | kSysFileDenyRead | kSysFileDenyWrite | kSysFileCreate |
                               kSysFileTruncate | kSysFileSequential;                       // 0x23E
 static_assert(kInOpen == 0x209 && kOutOpen == 0x23E);
+
+// The bits of Run's flag word that the run itself uses.
+constexpr uint32_t kRunFlags = kLevelMask | kSysComprFileCrc | kSysComprFileReadAhead |
+                               kSysComprFileDecompress;                                 // 0x7F
+// The open flags of foundation/file.h that Run takes along with them:
+//   kSysFileWriteThrough  Run returns 0 only after the output is on disk
+//   kSysFileNameProg      both names are in the program's set
+//   kSysFileCreateOnly    an output that exists fails the open and stays as it is
+//   kSysFileAppend        the output goes behind what the file already holds
+// The last three concern the open, so the Run calls over handles ignore them. Other open flags are
+// not passed on: kSysFileSeekEnd, for one, has the value of kSysComprFileDecompress.
+constexpr uint32_t kRunOpenFlags = kSysFileWriteThrough | kSysFileNameProg | kSysFileCreateOnly |
+                                   kSysFileAppend;                                      // 0x03000880
+static_assert(kRunFlags == 0x7F && (kRunFlags & kRunOpenFlags) == 0);
+
+// The input is only read, so nothing but the form of its name can vary.
+constexpr uint32_t InOpenFlags(uint32_t flags) { return kInOpen | (flags & kSysFileNameProg); }
+
+constexpr uint32_t OutOpenFlags(uint32_t flags) {
+  // kSysFileWriteThrough is left out: it would sync every single write, while Go flushes once at
+  // the end of the run.
+  uint32_t open = kOutOpen | (flags & kRunOpenFlags & ~kSysFileWriteThrough);
+  // Neither of these two may empty a file that is already there.
+  if (flags & (kSysFileCreateOnly | kSysFileAppend)) open &= ~kSysFileTruncate;
+  return open;
+}
+// The run's own bits never reach an open.
+static_assert(InOpenFlags(kRunFlags) == kInOpen && OutOpenFlags(kRunFlags) == kOutOpen);
+static_assert(OutOpenFlags(kSysFileCreateOnly) == 0x0100021E);
+static_assert(OutOpenFlags(kSysFileAppend) == 0x0200021E);
 }  // namespace
 
 // --- cSysComprFile ---
@@ -34,6 +66,11 @@
   // The level bits are ignored when decoding: flags 0x53 decode with a CRC, while 0x13 compress at
   // level 3 with one.
   int rc = (flags & kSysComprFileDecompress) ? Decompress() : Compress(int(flags & kLevelMask));
+  // One flush for the whole run. An output that cannot be brought to disk counts as a failed
+  // write; after an earlier error there is nothing left to promise.
+  if (rc == 0 && (flags & kSysFileWriteThrough) && SysFileFlush(outFile_) < 0) {
+    rc = -kSysErrComprWrite;
+  }
   // Set on failure too, so the caller learns how much had been written before the error.
   if (outTotal) *outTotal = OutTotal();
   return rc;
@@ -76,10 +113,11 @@
 int cSysComprFile::Run(uint32_t flags, uint64_t* outTotal, const char* inName, const char* outName) {
   if (outTotal) *outTotal = 0;
   tSysHandle in = kSysNullHandle, out = kSysNullHandle;
-  int rc = SysFileOpen(&in, inName, kInOpen);
+  int rc = SysFileOpen(&in, inName, InOpenFlags(flags));
   if (rc < 0) return rc;
   // Opened only after the input, so a missing input file neither creates nor empties the output.
-  rc = SysFileOpen(&out, outName, kOutOpen);
+  // With kSysFileCreateOnly an output that exists gives -80 here.
+  rc = SysFileOpen(&out, outName, OutOpenFlags(flags));
   if (rc < 0) {
     SysFileClose(in);
     return rc;
@@ -88,6 +126,12 @@
   rc = size == UINT64_MAX ? -kSysErrComprRead : Run(flags, size, outTotal, in, out);
   SysFileClose(in);
   SysFileClose(out);
+  // Go has flushed the bytes of the file, but a name that this run created is durable only when
+  // its directory is on disk too. The name is converted as it was for the open.
+  if (rc == 0 && (flags & kSysFileWriteThrough) &&
+      SysFileSyncDir(outName, flags & kSysFileNameProg) < 0) {
+    rc = -kSysErrComprWrite;
+  }
   return rc;
 }
 
@@ -106,7 +150,8 @@
 }
 
 int cSysComprFile::WriteOutput(const uint8_t* bytes, uint32_t count, int) {
-  // A write of 0 bytes would cut the file at its position.
+  // A write of 0 bytes would cut the file at its position. With kSysFileAppend that could be the
+  // start of a file with contents, when an empty input leaves only the final call without bytes.
   if (count == 0) return 0;
   int put = SysFileWrite(outFile_, bytes, count);
   if (put != int(count)) return -kSysErrComprWrite;
